When an articles table does not match the document schema, reading it fails unclearly. A missing field raises a message that does not say which field it is. A field of the wrong type is not noticed until a record is decoded, so a walk over the table can stop partway with a bare variant error, or a null value can pass as empty text. A mismatched table should be refused before any record is read, even when it is empty or the requested ID is absent. The std::logic_error should name every article field that is missing or has the wrong type.

The reader binds its six descriptors in the constructor's initialiser list through Field, which compares names and nothing else. If a name is absent, Field throws std::logic_error with the fixed text "field missing from the document schema". That text is the same for all six fields, so whoever reads it still has to open the table and compare it with the schema by hand. The lookup also stops at the first absent name, so a table with two fields gone has to be repaired and tried again before the second one shows up.

The type of a field is not looked at there at all. Text calls std::get<std::string> on whatever ReadFieldValue returns, and Read calls std::get<std::int32_t> on the ID. Both are right only if the descriptor has the type the code assumes. If it does not, the failure is a std::bad_variant_access that says nothing about tables or fields, and it arrives only once a record is being decoded.

The late failure is the worse half of the problem. The walk hands articles over one at a time through its callback, so the caller can already hold part of the table when the exception comes. A null value in a mistyped text field does not fail at all, because Text returns an empty string before it reaches std::get. Such a table can therefore give empty titles for some records and throw on a later one.

Take a table in which the title field is an integer and the first record holds 42 there. Today the constructor accepts it, because the name matches. Read then gets a variant holding the std::int32_t 42, and std::get<std::string> throws std::bad_variant_access. With the check in the constructor, no record is decoded. Assuming kFieldTitle is "Title", the message is "articles table does not fit the document schema: Title is integer, not string".

As a second example, take a table that lacks both the source field and the URL field. Today the lookup of source_ throws the fixed text and url_ is never tried. Under the new code both are looked up and both faults are collected. If the constants are "Source" and "SourceURL", the message ends in "Source is missing; SourceURL is missing".

I put the lookup into a small class of its own, TArticleFieldLookup, because collecting faults needs state that lives across the six lookups and is useless afterwards. Find returns the descriptor or notes a fault, and RaiseIfFaulty throws once at the end. The smaller alternative is to give Field a type parameter and let it throw with the name included. That would cure the vague text and the late failure, but it would still report one field per attempt. A table made for something else usually differs in several fields, so the complete list is worth the few extra lines.

Collecting faults means a descriptor can be absent for a moment, and a reference member cannot express that. The six members therefore become pointers that start as nullptr and are assigned in the constructor body. RaiseIfFaulty is the last statement there, so a constructed reader has all six set, and the dereferences in Read, KeyOf and Body need no tests. It also removes the rule that cursor_ must be declared first, since no initialiser calls a member function through it any more. The lifetime rule is unchanged, because the pointers still lead into the cursor's own descriptors.

The required types follow from how each field is decoded. Category, source, URL and title go through Text and have to be kFieldString. The ID is read as std::int32_t and has to be kFieldInteger. The body is opened with OpenBlob and has to be kFieldBlob. The codec also delivers std::int32_t for dates and times, so a date field named as the ID decodes today and will be refused. I consider that correct, since a day number is not an article ID.

I do not go further and require the ID to be an auto-increment field. Read dereferences the optional ID without a test, which relies on the value not being null. The document's ID is assigned by the engine, so that probably holds for the tables this code meets. Demanding the subtype as well could turn away a table that reads correctly today, and the problem here is about missing fields and wrong types.

In the message I want type names and not bare codes, at least for the three types an article can have. EngineTypeName spells those out and falls back to the code for anything else, so a title with type code 7 is described as "is type 7, not string". A full table of names for all engine types would be more text to keep in step with the engine, and it would add little for whoever has to repair the table.

The exception type stays std::logic_error, so a handler that already catches it for a missing field keeps working. Its text changes, and a mistyped field now raises it where std::bad_variant_access or an engine error came before. The timing changes too. An empty table with a mistyped field is walked without complaint today, and a search for an ID that does not exist returns nothing. Both will throw, because both functions build the reader first. Command history, record navigation and the recovery copy look articles up by ID, and the search entries use the walk. For a table that fits the schema, they get the same values as before.

Name matching stays exact and the first descriptor with the name is still the one used. In Find, a match with the wrong type ends the search with a fault, so a later field of the same name cannot be picked up silently. A name that differs only in case is reported as missing, as it is now. The fields are looked up in the same sequence as before, starting with the ID and ending with the title, so the order of faults in the message is predictable.

A test should build a table with the title as an integer field, store one record, and expect std::logic_error from the walk with the callback never called. The same table left empty should throw as well, and so should a lookup of an ID that is not in it. Another case should leave out one field and mistype a second, and check that the message contains both names. A table with the regular schema should still return a null body as nullopt and a null title as an empty string, since the pointer change touches those paths.

@@ -14,47 +14,93 @@
 #include "engine/engine_error.h"
 #include "engine/engine_error_codes.h"
 #include "engine/field_codec.h"
+#include "engine/field_descriptor.h"
 
 namespace qm::document {
 namespace {
 
+// What a fault message calls an engine type; one that no article field has goes by its code.
+std::string EngineTypeName(std::uint8_t type) {
+    switch (type) {
+        case engine::kFieldString:
+            return "string";
+        case engine::kFieldInteger:
+            return "integer";
+        case engine::kFieldBlob:
+            return "blob";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// Finds descriptors by name and type, and collects the fields that do not fit, so that one
+// exception can name them all.
+class TArticleFieldLookup {
+public:
+    explicit TArticleFieldLookup(const std::vector<engine::FieldDescriptor>& fields)
+        : fields_(fields) {}
+
+    // Null for a field that is missing or of another type; RaiseIfFaulty throws after that.
+    const engine::FieldDescriptor* Find(std::string_view name, std::uint8_t type) {
+        for (const engine::FieldDescriptor& field : fields_) {
+            if (field.Name != name)
+                continue;
+            if (field.Type == type)
+                return &field;
+            AddFault(name, "is " + EngineTypeName(field.Type) + ", not " + EngineTypeName(type));
+            return nullptr;
+        }
+        AddFault(name, "is missing");
+        return nullptr;
+    }
+
+    void RaiseIfFaulty() const {
+        if (!faults_.empty())
+            throw std::logic_error("articles table does not fit the document schema: " + faults_);
+    }
+
+private:
+    void AddFault(std::string_view name, const std::string& fault) {
+        if (!faults_.empty())
+            faults_ += "; ";
+        faults_.append(name).append(" ").append(fault);
+    }
+
+    const std::vector<engine::FieldDescriptor>& fields_;
+    std::string faults_;
+};
+
 class TArticleReader {
 public:
-    // The descriptors are kept by reference, so the reader must not outlive the cursor. A name
-    // missing from the table throws here, before a record is read. cursor_ has to stay the first
-    // member, because Field uses it while the others are initialised.
-    explicit TArticleReader(engine::TDataCursor& cursor)
-        : cursor_(cursor),
-          id_(Field(kFieldID)),
-          category_(Field(kFieldCategory)),
-          item_(Field(kFieldItem)),
-          source_(Field(kFieldSource)),
-          url_(Field(kFieldSourceURL)),
-          title_(Field(kFieldTitle)) {}
+    // The descriptors are kept by pointer, so the reader must not outlive the cursor. Fields that
+    // are missing from the table or have another type than Read decodes throw here, before a
+    // record is read; once constructed, the reader has all its descriptors.
+    explicit TArticleReader(engine::TDataCursor& cursor) : cursor_(cursor) {
+        TArticleFieldLookup lookup(cursor.Fields());
+        id_ = lookup.Find(kFieldID, engine::kFieldInteger);
+        category_ = lookup.Find(kFieldCategory, engine::kFieldString);
+        item_ = lookup.Find(kFieldItem, engine::kFieldBlob);
+        source_ = lookup.Find(kFieldSource, engine::kFieldString);
+        url_ = lookup.Find(kFieldSourceURL, engine::kFieldString);
+        title_ = lookup.Find(kFieldTitle, engine::kFieldString);
+        lookup.RaiseIfFaulty();
+    }
 
     ArticleValues Read(std::span<std::uint8_t> record) {
-        const auto id = engine::ReadFieldValue(id_, record);
-        return {Text(category_, record), Text(source_, record), Text(url_, record),
-                Text(title_, record),    Body(record),          std::get<std::int32_t>(*id)};
+        const auto id = engine::ReadFieldValue(*id_, record);
+        return {Text(*category_, record), Text(*source_, record), Text(*url_, record),
+                Text(*title_, record),    Body(record),           std::get<std::int32_t>(*id)};
     }
 
     // A record image holding only this ID, to seek it by.
     std::vector<std::uint8_t> KeyOf(std::int32_t id) {
         std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor_.RecordSize()));
         cursor_.PrepareNewRecord(record);
-        engine::WriteFieldValue(id_, record, id);
+        engine::WriteFieldValue(*id_, record, id);
         return record;
     }
 
 private:
-    const engine::FieldDescriptor& Field(std::string_view name) const {
-        for (const engine::FieldDescriptor& field : cursor_.Fields()) {
-            if (field.Name == name)
-                return field;
-        }
-        throw std::logic_error("field missing from the document schema");
-    }
-
     // A null field becomes an empty string, so the two look alike to the caller; only Body keeps
     // them apart.
     static std::string Text(const engine::FieldDescriptor& field,
@@ -65,19 +111,19 @@
 
     // Null gives nullopt, while a blob that is present but has no bytes gives an empty string.
     std::optional<std::string> Body(std::span<std::uint8_t> record) {
-        if (engine::IsFieldNull(item_, record))
+        if (engine::IsFieldNull(*item_, record))
             return std::nullopt;
         engine::RaiseIfError(
-            cursor_.OpenBlob(item_.FieldNumber, record, engine::TBlobOpenMode::Read));
+            cursor_.OpenBlob(item_->FieldNumber, record, engine::TBlobOpenMode::Read));
         std::int64_t size = 0;
-        engine::RaiseIfError(cursor_.BlobSize(item_.FieldNumber, record, size));
+        engine::RaiseIfError(cursor_.BlobSize(item_->FieldNumber, record, size));
         std::string body(static_cast<std::size_t>(size), '\0');
         std::int64_t delivered = 0;
-        const int code = cursor_.ReadBlob(item_.FieldNumber, record, 0, size,
+        const int code = cursor_.ReadBlob(item_->FieldNumber, record, 0, size,
                                           reinterpret_cast<std::uint8_t*>(body.data()), delivered);
         // Closed before the read's code is looked at, so that a failed read does not leave the
         // blob open.
-        cursor_.CloseBlob(item_.FieldNumber, record);
+        cursor_.CloseBlob(item_->FieldNumber, record);
         // Reaching the end of the blob is not an error. The body is then cut to what arrived: a
         // size of 100 with 80 bytes delivered leaves 80 characters.
         if (code != 0 && code != engine::kEndOfBlob)
@@ -87,12 +133,12 @@
     }
 
     engine::TDataCursor& cursor_;
-    const engine::FieldDescriptor& id_;
-    const engine::FieldDescriptor& category_;
-    const engine::FieldDescriptor& item_;
-    const engine::FieldDescriptor& source_;
-    const engine::FieldDescriptor& url_;
-    const engine::FieldDescriptor& title_;
+    const engine::FieldDescriptor* id_ = nullptr;
+    const engine::FieldDescriptor* category_ = nullptr;
+    const engine::FieldDescriptor* item_ = nullptr;
+    const engine::FieldDescriptor* source_ = nullptr;
+    const engine::FieldDescriptor* url_ = nullptr;
+    const engine::FieldDescriptor* title_ = nullptr;
 };
 
 }  // namespace
